The collider shape tests check a shape only where one ray first meets it. The face on the far side is not measured, so a collider that is too thick or sits off its centre can still pass. Most shapes are also probed along just one or two axes, and rotated entities are not covered. Please make the scale cases check both ends of the probed line. Add coverage of box, sphere, cylinder and capsule sizes along x, y and z, including rotated boxes, cylinders and capsules. The run-time scale and parented-entity tests should check the full size too.

SurfaceAlong casts one ray and returns the coordinate of the first surface it meets, measured along the ray's direction. The loop over the scale cases compares that single number with c.surface and then destroys the entity. Each case therefore pins one point of the collider, although the test is meant to show that its size follows the scale.

The weakness is that one face does not determine a size. A position error and a thickness error can cancel at the probed face, and an error that affects only the opposite face is not seen at all. The run-time scale test has the same gap, because it checks the left face, at -0.5 and then at -2, and nothing else. So does the parented test, which reads x = 1 and later x = 11 and never asks where the child ends.

The case with a centre offset shows it best. The offset of 1 under a z scale of 3 puts the centre at z = 3, and the half depth is 1.5, so the box spans z = 1.5 to z = 4.5. The backward ray reads -4.5, and that is all the present check compares. Suppose the centre were left at z = 1 and the half depth came out as 3.5. The far face would still lie at z = 4.5 and the case would pass, although the box would reach back to z = -2.5.

With the second face measured, a ray along kForward through the same point meets the correct box at z = 1.5. Read along the case's own direction, that is -1.5, which is the value I give as the opposite face. The faulty box from the previous paragraph would read 2.5 there, so the check would fail by 4 units. The correct box passes both comparisons.

The opposite face needs no new way of measuring. Casting through the same point with the direction reversed gives a coordinate along the reversed direction, and negating it brings it back to the original one. ExpectFaces does both casts and labels them as near and far face in the failure message. A miss stays safe: SurfaceAlong returns NaN then, and a negated NaN is still NaN, so it fails EXPECT_NEAR on either side.

I consider writing the opposite coordinate into each row of the table. Most rows describe shapes that are symmetric about the origin, so that number would only repeat the first one with its sign changed. An optional member that falls back to -surface keeps those rows as they are and makes the asymmetric ones stand out. It has a default initializer, so the rows that leave it out remain valid aggregate initializers. The cost is that a future asymmetric shape must give the value, but forgetting it makes the test fail instead of passing quietly.

Three rows need an explicit value. The centred-offset box gets -1.5, as worked out above. The wedge probed from above at x = 0.5 has its underside at y = -1, which is 1 along the downward ray. The wedge probed from the left at y = 0 ends where its slope crosses that height, and at scale 2 that is x = 0.

For the wedges I keep the tolerance that the loop already picks. The hull's margin pushes its surface slightly outward on both sides, so the second face deviates in the same way as the first. On the slope the deviation along the ray is larger than the margin itself, by about the square root of two. The existing slope case already meets a sloping face within that tolerance, so the same bound should probably hold for the new reading.

Both ends of one line still leave the other axes open. A cylinder's radius takes the larger of the x and z scales, and a sphere takes the largest of the three, so a mistake may appear on one axis and not on another. I therefore add a test that gives the expected half sizes along world x, y and z. ExpectHalfSizes runs ExpectFaces once per axis, through a centre that the caller passes.

Rotation belongs in the same test, because it is where half sizes most easily end up on the wrong axis. Scale acts along the entity's own axes and rotation comes afterwards. A box of size (1, 2, 3) under scale (4, 1, 1) has half sizes (2, 1, 1.5). Turned 90 degrees about y it must show (1.5, 1, 2) in the world. If the scale were applied along world axes after the turn, x would read 6 instead of 1.5.

I use quarter turns on purpose. The collider is then aligned with the world axes again and the expected numbers can be checked by hand. These shapes are also symmetric, so the direction of the turn does not matter and the test does not depend on the sign convention of Euler angles. The round shapes use scale (1, 2, 3): the radius becomes 1.5 and the half height 2, which are different enough to tell which world axis the shape lies along.

The tolerance for these three-axis checks is 0.02, coarser than that of the single-face checks. A ray against a rotated or curved shape is probably solved iteratively, and I don't want the test to depend on its last digits. Within each shape, half sizes that differ do so by at least 0.5, so a swapped axis is still far outside the tolerance. The existing 1e-3 comparisons in the run-time and parented tests stay as they are, with the wider check beside them.

In the run-time test I check the whole cube after the width becomes 4, which expects (2, 0.5, 0.5). Then I change the scale to (1, 3, 1) and expect (0.5, 1.5, 0.5). This second change makes the width shrink while the height grows, so a body that only ever grows, or one that keeps the earlier width, would be caught. A frame is stepped after the change, just as for the first one.

In the parented test the child's world centre is at x = 2 and then at x = 12, with a half size of 1 both times. I also raise the parent's scale to 3 after the body exists, which moves the centre to 10 + 3 = 13 and makes the half size 1.5. Transform::ChangedSince walks up the parents, so a change of the parent's scale counts as a change for the child, and the body should follow. If either the offset or the size ignored the parent, at least one of the six faces would be wrong by 0.5 or more.

@@ -2,9 +2,12 @@
  * Measures collider shapes from outside by casting rays at them, instead of reading their stored
  * sizes. SurfaceAlong turns a ray hit into one signed coordinate, which the tests compare with the
  * size expected from the collider's dimensions, the entity's scale and its parent. Separate tests
- * cover scale changes at run time, parented entities and sizes that give no usable shape.
+ * cover all three axes under scale and rotation, scale changes at run time, parented entities and
+ * sizes that give no usable shape. Casting from both ends of a line measures both faces, so a
+ * shape that is too thick or off its centre is noticed too.
  */
 #include <functional>
+#include <optional>
 
 #include "PhysicsTest.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -26,6 +29,25 @@
     auto hit = Physics::Raycast(through - dir * 50.0f, dir);
     // NaN fails EXPECT_NEAR, so a miss cannot pass as a coordinate.
     return hit ? glm::dot(hit->point, dir) : std::nanf("");
+}
+
+// Checks both faces that the line through `through` along `dir` crosses, as coordinates along
+// `dir`.
+void ExpectFaces(Vec3 through, Vec3 dir, float nearFace, float farFace, float tolerance) {
+    EXPECT_NEAR(SurfaceAlong(through, dir), nearFace, tolerance) << "near face";
+    // The ray back measures along -dir, hence the sign. A miss stays NaN and still fails.
+    EXPECT_NEAR(-SurfaceAlong(through, -dir), farFace, tolerance) << "far face";
+}
+
+// Checks the six faces of a shape about `center`, `half` being its half sizes along the world's
+// x, y and z. The tolerance is coarse: it is there to tell sizes and axes apart.
+void ExpectHalfSizes(Vec3 center, Vec3 half) {
+    const Vec3 axes[] = {kRight, kUp, kForward};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[i]);
+        float middle = glm::dot(center, axes[i]);
+        ExpectFaces(center, axes[i], middle - half[i], middle + half[i], 0.02f);
+    }
 }
 }  // namespace
 
@@ -39,6 +61,9 @@
         Vec3 through;  // the ray passes this point
         Vec3 dir;
         float surface;
+        // The face at the other end of the line, also measured along dir. Left out where the
+        // shape is symmetric about the origin, which puts that face at -surface.
+        std::optional<float> opposite = std::nullopt;
     };
     // A box 1 wide at scale 2 has its left face at x = -1, where a ray to the right meets it. With
     // height 2 and scale 1.5 the top is at y = 1.5, which reads as -1.5 along the downward ray.
@@ -65,7 +90,9 @@
          {1, 1, 3},
          {0, 0, 0},
          -kForward,
-         -4.5f},
+         -4.5f,
+         // The other face is at z = 3 - 1.5.
+         -1.5f},
         {"sphere takes the largest axis",
          [](Entity& e) { e.AddComponent<SphereCollider>(); },
          {1, 3, 1},
@@ -105,7 +132,9 @@
          {2, 2, 2},
          {0.5f, 0, 0},
          -kUp,
-         0.5f},
+         0.5f,
+         // The underside is at y = -1.
+         1.0f},
         {"wedge back",
          [](Entity& e) {
              e.AddComponent<ConvexHullCollider>(*PrimitiveMesh(PrimitiveType::Wedge));
@@ -113,7 +142,9 @@
          {2, 2, 2},
          {0, 0, 0},
          kRight,
-         -1.0f},
+         -1.0f,
+         // At y = 0 the slope is at x = 0.
+         0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +155,47 @@
         e.transform().SetLocalScale(c.scale);
         // The hull's margin lies outside its points.
         float tolerance = std::string(c.what).starts_with("wedge") ? 0.02f : 2e-3f;
-        EXPECT_NEAR(SurfaceAlong(c.through, c.dir), c.surface, tolerance);
+        ExpectFaces(c.through, c.dir, c.surface, c.opposite.value_or(-c.surface), tolerance);
         Destroy(e);
         // Lets the destruction take effect before the next case, whose ray crosses the same place.
+        app->StepFrame();
+    }
+}
+
+TEST_F(PhysicsColliderShapeTest, AllAxesFollowScaleAndRotation) {
+    // The scale acts along the entity's own axes and the rotation comes after it. Quarter turns
+    // line the shape up with the world's axes again, so they only swap the half sizes.
+    struct Case {
+        const char* what;
+        std::function<void(Entity&)> add;
+        Vec3 scale;
+        Vec3 eulerDegrees;
+        Vec3 half;  // along the world's x, y and z
+    };
+    auto box = [](Entity& e) { e.AddComponent<BoxCollider>(Vec3(1, 2, 3)); };
+    auto sphere = [](Entity& e) { e.AddComponent<SphereCollider>(); };
+    auto cylinder = [](Entity& e) { e.AddComponent<CylinderCollider>(); };
+    auto capsule = [](Entity& e) { e.AddComponent<CapsuleCollider>(); };
+    // Under scale (1, 2, 3) the cylinder and the capsule take their radius from z, 0.5 times 3,
+    // and reach 2 up and down from the centre.
+    const Case cases[] = {
+        {"box", box, {4, 1, 1}, {0, 0, 0}, {2, 1, 1.5f}},
+        {"box turned about y", box, {4, 1, 1}, {0, 90, 0}, {1.5f, 1, 2}},
+        {"sphere", sphere, {1, 3, 1}, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},
+        {"cylinder", cylinder, {1, 2, 3}, {0, 0, 0}, {1.5f, 2, 1.5f}},
+        {"cylinder lying along x", cylinder, {1, 2, 3}, {0, 0, 90}, {2, 1.5f, 1.5f}},
+        {"capsule", capsule, {1, 2, 3}, {0, 0, 0}, {1.5f, 2, 1.5f}},
+        {"capsule lying along z", capsule, {1, 2, 3}, {90, 0, 0}, {1.5f, 1.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity& e = app->CreateEntity(c.what);
+        c.add(e);
+        e.transform().SetLocalScale(c.scale);
+        e.transform().SetLocalEulerAngles(c.eulerDegrees);
+        ExpectHalfSizes(Vec3(0.0f), c.half);
+        Destroy(e);
+        // The next case stands in the same place, so this one must be gone first.
         app->StepFrame();
     }
 }
@@ -138,6 +207,11 @@
     app->StepFrame();
     // Width 4 puts the left face at -2.
     EXPECT_NEAR(SurfaceAlong(Vec3(0.0f), kRight), -2.0f, 1e-3f);
+    ExpectHalfSizes(Vec3(0.0f), {2.0f, 0.5f, 0.5f});
+    // A second change shrinks the width again while the height grows.
+    e.transform().SetLocalScale({1.0f, 3.0f, 1.0f});
+    app->StepFrame();
+    ExpectHalfSizes(Vec3(0.0f), {0.5f, 1.5f, 0.5f});
 }
 
 TEST_F(PhysicsColliderShapeTest, ChildEntityBodyFollowsItsParent) {
@@ -149,9 +223,15 @@
     child.transform().SetParent(&parent.transform(), false);
     child.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(SurfaceAlong(Vec3(0.0f), kRight), 1.0f, 1e-3f);  // world x 2, half size 1
+    ExpectHalfSizes({2.0f, 0.0f, 0.0f}, Vec3(1.0f));
     parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
     // The child's centre moves to x = 12, and its left face lies 1 before that.
     EXPECT_NEAR(SurfaceAlong(Vec3(0.0f), kRight), 11.0f, 1e-3f);
+    ExpectHalfSizes({12.0f, 0.0f, 0.0f}, Vec3(1.0f));
+    // The parent's scale stretches the child's offset as well as its size.
+    parent.transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    app->StepFrame();
+    ExpectHalfSizes({13.0f, 0.0f, 0.0f}, Vec3(1.5f));
 }
 
 TEST_F(PhysicsColliderShapeTest, DegenerateSizesAreLoggedAndNeverCrash) {
